At start-up the editor goes to the player's .def settings file only when the .ini file is not there. An .ini file that is there but cannot be opened, ends before its skin list, or has an unusable skin count leaves the Loaded Skin list and the chooser empty. With an unusable count, some unrelated value can even become the current skin. In these cases the skins and the current skin should come from the .def file. If that is no better, the list stays empty and no skin is current. A readable .ini file must give what it gives today.

read_skin_list picks its file before it knows anything about the contents. It resolves the .ini file and turns to the .def file only when the first name does not resolve or file_exists says no. After that the choice is final, so whatever goes wrong while reading the .ini file never leads to the other file.

The first way this fails is at the opening. If the .ini file exists but ItemReader::open gives nullopt, the function sets the combo text to an empty string and returns. A .def file in the same folder could have supplied the skins, but nothing tries it.

The second way is quieter. If the file opens but ends early, skip(10) or the following text call fails, count stays empty, and count.value_or(0) turns that into zero names. The loop does not run, and the later reads fail as well, because an ItemReader fails every read after its first fault. The result is an empty list, just as if the player had no skins.

The third way gives a wrong answer rather than an empty one. When the count is read as text but whole_number rejects it, value_or(0) again means zero names, but the reader itself has no fault. The code then skips six values and takes the next one as the current skin. That offset is right only when all the names have been consumed. Here none have been, so the value comes from somewhere inside the list or beyond it.

Take an .ini file with ten leading values, a count damaged to 1x2, and then twelve skin names. I expect whole_number to reject that text. Today nothing is listed, skip(6) drops the first six names, and the seventh becomes the current skin although the player never chose it. With the new behaviour the file is refused at the count and the .def file is read. If the .def file is missing or equally damaged, the combo text is empty.

Now take an .ini file of zero bytes beside a .def file that lists Day and Night with Night as current. Today skip(10) fails, both lists get nothing and the combo text is empty. Afterwards the empty file yields no answer, the .def file is read, both names are added, and Night becomes the text of the combo.

The cause in every case is that choosing the file and judging its contents are separate steps, and only the first can fall back. I therefore want one function that reads a settings file and returns either the skins it describes or nullopt. read_skin_list can then ask for the .ini file, ask for the .def file if the first answer is nullopt, and fill the controls only from an answer it has. The names and the current skin travel together in a small struct, so the two can never come from different files.

I considered keeping the single function and adding a retry inside it. That would mix control filling with reading, and a file rejected halfway might already have put entries into Combo3 and List1, which would then have to be removed. Reading everything into a vector first avoids that, because no control is touched until a file has been accepted. It also leaves the parsing in a function that takes only an ItemReader, apart from the one that deals with paths.

The rule for refusing a file needs care, because falling back too eagerly would hide a healthy .ini file. I refuse a file when the ten leading values or the count cannot be read, when the count is not a number from 0 to 10000, and when the count promises names but not one can be read. The last case is a file cut off right behind its count, and it says as little about the skins as an empty one.

A count of zero is different, because it is a legitimate value and the reader stays in step with the file. Such a file is accepted with no names, and the current skin is still read from behind the six skipped values, as now. A file that ends partway through its names is also accepted. It lists what could be read, and the last name read serves as the current skin unless a later value replaces it. The present comment states that behaviour deliberately, and I see no reason to change it here.

Duplicate handling stays in read_skin_list, where it compares each name with what Combo3 already holds through same_name. I could remove repeats while reading, but the comparison against the combo also covers entries that are there before the function runs, and moving it would lose that. The vector therefore keeps repeats, and its comment should say so. The chooser is still loaded just before a name is added to it, so an accepted file fills both lists in the order it does now.

The count is still converted with the same bounds and the same rounding, so a file accepted today at that step is accepted afterwards too. The only visible differences are for files that today give an empty list or a misplaced current skin. The signature of read_skin_list does not change, so its declaration in restyler.h still fits. The comment there, saying that the settings file is only read, also remains true, since neither function writes anything. The comment at the top of this file should mention the second source, because it speaks of one settings file.

One consequence deserves a check. When the .ini count is unusable and there is no usable .def file, the current skin becomes empty instead of a stray value. Code that later uses the text of Combo3 must already cope with an empty one, since a missing settings file produces it today, but I would still confirm that loading behaves sensibly in that state.

A test should write both files and vary the .ini file: empty, cut off right behind its count, and with a count that is not a number. In each case Combo3 and the chooser should hold the names from the .def file, and the combo text should be its current skin. Another case should damage the count with no .def file present and expect an empty list and empty text. Two more should guard against overreach: a count of zero, and an .ini file that ends after some of its names. Both must keep their own result even though a .def file with other skins lies beside them.

@@ -1,6 +1,10 @@
 // Start-up of the editor (the preview form's load), the skin list read
-// from the player's settings file, and the skin chooser.
+// from the player's settings file (or from its defaults file when the
+// settings cannot be used), and the skin chooser.
 #include <QCoreApplication>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "files/cover_layout.h"
 #include "files/skin_files.h"
@@ -39,6 +43,45 @@
 std::string number_entry(int n) { return platform::str((long long)n); }  // " 7"
 
 bool same_name(const std::string& a, const std::string& b) { return platform::lcase(a) == platform::lcase(b); }
+
+// What one settings file of the player says about its skins.
+struct PlayerSkins {
+  std::vector<std::string> names;  // as the file lists them, repeats too
+  std::string current;
+};
+
+// Reads the skin list and the current skin. nullopt when the file is no
+// use for either: it ends before the list, or its count is damaged.
+std::optional<PlayerSkins> read_player_skins(skin::ItemReader& in) {
+  std::string value;
+  if (!in.skip(10) || !in.text(value)) return std::nullopt;
+  // The count as the player reads it, rounded half to even. A value means
+  // what its position says: without the count, where the list ends and
+  // which value is the current skin are unknown.
+  const std::optional<long long> count =
+      platform::whole_number(value, {.lo = 0, .hi = 10000, .fraction = true});
+  if (!count) return std::nullopt;
+
+  // Each read stops at the end of the file: a list cut short keeps the
+  // names it has, and the current skin is then the one read last.
+  PlayerSkins skins;
+  while ((long long)skins.names.size() < *count && in.text(value)) skins.names.push_back(value);
+  // Skins promised and none there: the file was cut off behind its count.
+  if (*count > 0 && skins.names.empty()) return std::nullopt;
+  if (!skins.names.empty()) skins.current = skins.names.back();
+  if (in.skip(6) && in.text(value)) skins.current = value;
+  return skins;
+}
+
+// The same from a file of the program folder; nullopt also when the file
+// is not there or cannot be opened.
+std::optional<PlayerSkins> player_skins_in(const std::string& file_name) {
+  auto file = platform::resolve(platform::program_folder(), file_name);
+  if (!file || !platform::file_exists(*file)) return std::nullopt;
+  auto in = skin::ItemReader::open(*file);
+  if (!in) return std::nullopt;
+  return read_player_skins(*in);
+}
 
 // What a killed save left beside the files it was replacing: only the
 // editor writes into the skin folders, and in the program folder only its
@@ -139,34 +182,24 @@
 
 void read_skin_list(Restyler& app) {
   auto& combo = app.form4.Combo3;
-  auto file = platform::resolve(platform::program_folder(), "corvane.ini");
-  if (!file || !platform::file_exists(*file)) file = platform::resolve(platform::program_folder(), "corvane.def");
-  std::optional<skin::ItemReader> in;
-  if (file) in = skin::ItemReader::open(*file);
-  if (!in) {
+  // The names and the current skin come from one file, never from both; no
+  // control is touched before a file has proved usable.
+  auto skins = player_skins_in("corvane.ini");
+  if (!skins) skins = player_skins_in("corvane.def");
+  if (!skins) {
     combo.set_Text("");
     return;
   }
-  // Each read stops at the end of the file: nothing is listed twice and
-  // the current skin keeps what was read last.
-  std::string value, last_name;
-  in->skip(10);
-  // The count as the player reads it, rounded half to even.
-  std::optional<long long> count;
-  if (in->text(value)) count = platform::whole_number(value, {.lo = 0, .hi = 10000, .fraction = true});
-  const int names = int(count.value_or(0));
-  for (int k = 0; k < names && in->text(value); ++k) {
-    last_name = value;
+  // Nothing is listed twice.
+  for (const std::string& name : skins->names) {
     bool listed = false;
-    for (int i = 0; i < combo.ListCount(); ++i) listed = listed || same_name(combo.List(i), value);
+    for (int i = 0; i < combo.ListCount(); ++i) listed = listed || same_name(combo.List(i), name);
     if (listed) continue;
-    combo.AddItem(value);
+    combo.AddItem(name);
     app.form3.Load();
-    app.form3.List1.AddItem(value);
-  }
-  std::string current = last_name;
-  if (in->skip(6) && in->text(value)) current = value;
-  combo.set_Text(current);
+    app.form3.List1.AddItem(name);
+  }
+  combo.set_Text(skins->current);
 }
 
 void hide_all_screens(Restyler& app) {
